The conversation tests check reply routing and the single readers, but not the dispatch that each received chunk goes through. Anyone who makes that path faster could change which chunks are dropped, refused or accepted without a failure here. Please cover dispatch for the serial query and the download: a chunk without a carriage return, no command in flight, early chunks under both rules, and accepted and refused replies.

The opening comment promises three things: which reader a reply goes to, what each reader takes from it, and what the queries are. The last checks before the namespace closes are in that spirit, since they call a reader directly, for example `ReadMacReply` with a "SER:" reply that it must refuse. What a front end actually calls is `DispatchReply`, which joins the routing and the readers and adds decisions of its own about the carriage return, the command at the head and whether that command has left.

Any speed work would have to happen on that function, because every received chunk passes through it. A test file has no hot path of its own, so the useful step here is to pin the results that a faster dispatch must keep. A timing check would depend on the machine and say nothing about correctness. More calls to the single readers would not help either, because a reader knows nothing about the head or the early-reply rule.

The fates are easy to mix up when checks are reordered or skipped. Take a sent "SER:" head and the chunk "SER:SN-1". It has the right keyword, but no carriage return, so the expected fate is `NoReply`; a shortcut that goes straight to the reader would probably accept it. With "SER:SN-1\r\n" and no head, the fate is `NothingInFlight`. With the same chunk and a "SER:" head that has not left, the result depends on the rule: `Dropped` gives `Early`, while `TakenByTheHead` gives `Accepted`. Today the closing checks would notice none of these going wrong, because they involve neither a head nor a rule. The new tests fail as soon as one of these fates changes.

For accepted replies, the fate alone is not enough. A sent "SER:" head with "SER:SN-1,x\r\n" should yield the serial "SN-1" and leave the MAC unset, since a reply carries only the values of its own query. The same head with a "MAC:" reply gives `NotAccepted`. The download needs its own pair, because its result is in `answer` and not in the details: "NAK:\r\n" is accepted as `Nak`, and a "SER:" reply is not accepted. I use `Nak` because a refusal by the unit still counts as an accepted reply, which is the easier half to get wrong.

Each chunk differs from an accepted one in a single respect, so a failure points to one decision. I leave out combinations such as a missing carriage return with no head, because the declared contract does not say which fate wins there, and a test should not settle that by accident. The opening comment has to mention dispatch as well, otherwise it would describe less than the tests cover. No new include is needed, since `<optional>` already provides `std::nullopt` and the routing header declares the rest.

@@ -1,5 +1,5 @@
 // The rules of the conversation that every front end shares: which reader a reply goes to, what each
-// reader takes from it, and what the queries are.
+// reader takes from it, what the queries are, and what dispatch makes of a whole received chunk.
 
 #include <gtest/gtest.h>
 
@@ -97,4 +97,34 @@
     EXPECT_FALSE(ReadMacReply("SER:001122334455\r\n"));
 }
 
+// Every received chunk takes this path, so a faster way through it has to give the same results.
+TEST(DispatchReply, GivesTheChunkToTheReaderOfTheCommandInFlight) {
+    const CommandInFlight serial{"SER:", true};
+    const auto accepted = DispatchReply(serial, "SER:SN-1,x\r\n", false, EarlyReplies::Dropped);
+    EXPECT_EQ(accepted.fate, ReplyFate::Accepted);
+    EXPECT_EQ(accepted.details.serial, "SN-1");
+    EXPECT_FALSE(accepted.details.mac) << "a reply carries only the values of its own query";
+    const auto refused = DispatchReply(serial, "MAC:001122334455\r\n", false, EarlyReplies::Dropped);
+    EXPECT_EQ(refused.fate, ReplyFate::NotAccepted);
+
+    // A NAK is an accepted reply too: what it means for the upload is up to the front end.
+    const CommandInFlight download{"DWN:", true};
+    const auto answered = DispatchReply(download, "NAK:\r\n", false, EarlyReplies::Dropped);
+    EXPECT_EQ(answered.fate, ReplyFate::Accepted);
+    EXPECT_EQ(answered.answer, DownloadAnswer::Nak);
+    const auto stray = DispatchReply(download, "SER:SN-1\r\n", false, EarlyReplies::Dropped);
+    EXPECT_EQ(stray.fate, ReplyFate::NotAccepted);
+}
+
+// Each chunk here has the keyword that the serial reader wants; only the circumstances differ.
+TEST(DispatchReply, LooksAtTheLineEndAndTheHeadBeforeItAccepts) {
+    const CommandInFlight sent{"SER:", true};
+    const CommandInFlight waiting{"SER:", false};
+    const std::string chunk = "SER:SN-1\r\n";
+    EXPECT_EQ(DispatchReply(sent, "SER:SN-1", false, EarlyReplies::Dropped).fate, ReplyFate::NoReply);
+    EXPECT_EQ(DispatchReply(std::nullopt, chunk, false, EarlyReplies::Dropped).fate, ReplyFate::NothingInFlight);
+    EXPECT_EQ(DispatchReply(waiting, chunk, false, EarlyReplies::Dropped).fate, ReplyFate::Early);
+    EXPECT_EQ(DispatchReply(waiting, chunk, false, EarlyReplies::TakenByTheHead).fate, ReplyFate::Accepted);
+}
+
 }  // namespace
